The programmer code tests check the login and the change dialog mostly apart, although the digest file connects the two. I want tests showing that the login follows a code that the dialog sets, changes or removes. The limits should be pinned as well: how often the login asks, a code of exactly 16 characters, a file one byte short of a digest, and a file with bytes after one. Refusals in the dialog should be shown to leave the stored state alone. An error at one of these edges would lock people out or drop their code.

The digest file is what the dialog and the login have in common, so the most useful thing to prove is that one side understands what the other writes. The login cases compare a result and the boxes shown, and the dialog cases mostly compare the file with the digest of a code. Each half can be right by its own measure while nobody has followed a code from `OnOK` to `AskProgrammerCodeAtStart`.

I therefore want a test that follows one code through its life: set, changed, removed and set again, with a login after each step. After the change from "Ab1" to "new", the login gets "Ab1" first and "new" second. It should show the wrong-code message once and then return 1. After the removal it should return 1 without asking at all, which the `asked` counter of `ScriptedEntry` can prove.

The login table has a gap of its own. Its rows hold entries, a result and the messages, but not how often the question came up. Take the row "x", "y", "z", "Ab1": the expected result is -1 and three messages are expected. A login that asked a fourth time and threw the answer away would satisfy that row as it stands. With an expected count of 3 in the row, such a login fails.

I also add two rows to that table. One is a right code on the second try, which should give 1 after two questions and one message. The other is Cancel on the third question, after two wrong codes, which should give 0 and not -1. That second row matters because Cancel and the third wrong entry meet at the same question, and a count that is off by one would most likely show there.

For damaged files, the loop asserts that some box was shown, that the first one starts with the damage key and that the last one ends the tries. What lies between is open. The header says that the damage is reported first and that the code is then asked for as one that no entry matches. Three wrong entries must therefore give four boxes: the damage, two wrong-code messages and the final one. I pin the count and the order, and keep the prefix comparison for the first text, because that text may carry more after its key.

The short file in that loop holds the ten characters "0123456789", which is far from the boundary. A reader that accepted 15 bytes would still refuse it. A better case is the right digest without its last byte. `kAb1` ends in 0x49, so the first 15 bytes leave just that one out, and "Ab1" must still be refused. This case goes into the same table, so it gets the same checks as its neighbours.

The other side of that boundary is a file that is longer than a digest. `ReadCodeDigest` is documented to read the first 16 bytes, so three extra bytes after `kAb1` should still give `DigestState::Present` and the same digest. The login should then accept "Ab1" without a box. When the dialog replaces that code, the file should hold the 16 bytes of the new digest and nothing else.

The long file also says something about permissions. `writeFileAtomic` creates it with its default mode, 0644, while `WriteCodeDigest` promises 0600. Checking the mode after the dialog has replaced it shows that the promise holds for a replacement and not just for a first write. The mode comparison is now needed twice, so I move it into a small fixture helper with a named constant.

Within the damaged loop I also ask `ReadCodeDigest` for its state and open a dialog on the same path. The header says that the old-code field is off without a whole digest, and that should be true for a folder, a looping link or a pipe as much as for a short file. I stop at `Open` there. Whether a new code can be written over a folder or a link depends on the implementation of the write, and I have nothing that settles it.

On the dialog's side, the length check uses 17 characters and expects a refusal. That alone would also pass if the limit were 10. Using `kMaxCodeLength` characters gives the matching acceptance: with "new" stored, a code of 16 times 'x' should close the dialog, and the login should then open with it. The number of recorded boxes must stay at 3, since only questions and failures are shown.

Refusals deserve the same care when no code is set. A first code "new" confirmed as "neW" should put the focus on the confirmation field and create no file, and so should a code of 17 characters. If a file appeared there, the next login would ask for a code that the user never managed to set. The same dialog object should then still accept "Ab1", because a refusal leaves it open.

Removal has a matching case. With "Ab1" stored, "ab1" as the old code and an empty new one, the file must stay even if every box is answered with Yes. I use a separate `RecordingBoxes` for this, since the test counts its questions later and that count should keep its meaning. I check the last message and not the number of boxes, so the check is about the outcome. After an answer of No, the login should still accept "Ab1".

Most of these checks run a login with a few entries and look at three things, so I give the fixture a helper that returns the result, the number of questions and the texts. I considered keeping a `ScriptedEntry` in each place, but that repeats four lines every time and hides what differs. The damaged loop keeps its own scripted users, because it inspects single texts by prefix. The two login message keys become constants for the same reason.

All new expectations rest on the header's promises or on checks that are already there. Where the header leaves something open, such as the focus after an overlong code, I assert nothing about it. Nothing in the console itself has to change for this. If one of these cases failed, it would point to a difference between the header and the implementation, and that would be worth knowing.

@@ -50,6 +50,14 @@
     int asked = 0;
 };
 
+// The login's messages: a wrong code with tries left, and the wrong code that was the last try.
+const std::string kWrongCode = "IDMessageAskProgrammerCodeDlgCpp04";
+const std::string kNoMoreTries = "IDMessageAskProgrammerCodeDlgCpp05";
+
+// The mode of the digest file, 0600.
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
 class console_shellProgrammerCode : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +78,25 @@
         platform::readFile(p, b, 1024);
         return b;
     }
+    static std::vector<uint8_t> digestBytes(const std::string& code) {
+        const CodeDigest d = HashCodeMD5(code);
+        return std::vector<uint8_t>(d.begin(), d.end());
+    }
+    static std::filesystem::perms modeOf(const std::string& p) {
+        return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
+    }
+    // What one start of the console gives: the login's result, how often it asked, what it said.
+    struct Login {
+        int result;
+        int asked;
+        std::vector<std::string> shown;
+    };
+    Login loginWith(const std::deque<std::optional<std::string>>& entries) {
+        ScriptedEntry ui;
+        ui.entries = entries;
+        const int result = AskProgrammerCodeAtStart(ui, path);
+        return {result, ui.asked, ui.shown};
+    }
     std::string path;
 };
 
@@ -92,8 +119,10 @@
     // because no code is set.
     ASSERT_TRUE(change.OnOK("", "Ab1", "Ab1", boxes).close);
     EXPECT_EQ(bytesOf(path), kAb1);
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(modeOf(path), kOwnerOnly);
+    CodeDigest stored{};
+    EXPECT_EQ(ReadCodeDigest(path, stored), DigestState::Present);
+    EXPECT_EQ(stored, d);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -103,32 +132,38 @@
         std::deque<std::optional<std::string>> entries;
         // 1 opens the console, 0 means the user cancelled, and -1 means the tries are used up.
         int result;
+        // How often the code is asked for, the cancelled question included.
+        int asked;
         std::vector<std::string> shown;
     } cases[] = {
-        {{"Ab1"}, 1, {}},
-        {{"AB1", "ab1", "Ab1"}, 1, {"IDMessageAskProgrammerCodeDlgCpp04", "IDMessageAskProgrammerCodeDlgCpp04"}},
-        {{"x", "y", "z", "Ab1"},
-         -1,
-         {"IDMessageAskProgrammerCodeDlgCpp04", "IDMessageAskProgrammerCodeDlgCpp04",
-          "IDMessageAskProgrammerCodeDlgCpp05"}},
-        {{std::nullopt}, 0, {}},
-        {{"x", std::nullopt}, 0, {"IDMessageAskProgrammerCodeDlgCpp04"}},
+        {{"Ab1"}, 1, 1, {}},
+        {{"x", "Ab1"}, 1, 2, {kWrongCode}},
+        {{"AB1", "ab1", "Ab1"}, 1, 3, {kWrongCode, kWrongCode}},
+        {{"x", "y", "z", "Ab1"}, -1, 3, {kWrongCode, kWrongCode, kNoMoreTries}},
+        {{std::nullopt}, 0, 1, {}},
+        {{"x", std::nullopt}, 0, 2, {kWrongCode}},
+        // Cancel at the last question is still a Cancel and not a third wrong code.
+        {{"x", "y", std::nullopt}, 0, 3, {kWrongCode, kWrongCode}},
     };
     // Three wrong entries are the limit. With x, y, z, Ab1 the first two bring the message ending
     // in 04 and the third the one ending in 05, so the right code in fourth place is not asked for
     // any more. With AB1, ab1, Ab1 the third try is right and opens.
     for (Case& c : cases) {
-        ScriptedEntry ui;
-        ui.entries = c.entries;
-        EXPECT_EQ(AskProgrammerCodeAtStart(ui, path), c.result) << c.entries.size();
-        EXPECT_EQ(ui.shown, c.shown);
-    }
+        SCOPED_TRACE(testing::PrintToString(c.entries));
+        const Login login = loginWith(c.entries);
+        EXPECT_EQ(login.result, c.result);
+        EXPECT_EQ(login.asked, c.asked);
+        EXPECT_EQ(login.shown, c.shown);
+    }
+    EXPECT_EQ(bytesOf(path), kAb1) << "a login only reads the file";
 }
 
 TEST_F(console_shellProgrammerCode, OnlyNoFileAtAllLeavesTheConsoleOpen) {
     ScriptedEntry ui;
     EXPECT_EQ(AskProgrammerCodeAtStart(ui, path), 1) << "no file: no code";
     EXPECT_EQ(ui.asked, 0);
+    CodeDigest unused{};
+    EXPECT_EQ(ReadCodeDigest(path, unused), DigestState::None);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -147,6 +182,9 @@
     } cases[] = {
         {"empty", [&] { ASSERT_TRUE(platform::writeFileAtomic(path, std::string_view())); }},
         {"short", [&] { ASSERT_TRUE(platform::writeFileAtomic(path, std::string_view("0123456789"))); }},
+        // The digest of Ab1 without its last byte: the nearest a file comes to being whole.
+        {"one byte short",
+         [&] { ASSERT_TRUE(platform::writeFileAtomic(path, std::span<const uint8_t>(kAb1).first(15))); }},
         {"folder", [&] { std::filesystem::create_directories(path); }},
         {"link loop", [&] { std::filesystem::create_symlink(path, path); }},
         {"named pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
@@ -170,10 +208,14 @@
         // file, and it is still refused. The three entries use up the tries, hence -1.
         ui.entries = {"Ab1", "x", "y"};
         EXPECT_EQ(AskProgrammerCodeAtStart(ui, path), -1);
-        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_EQ(ui.asked, 3);
+        // The damage first, then one message for each of the three entries.
+        ASSERT_EQ(ui.shown.size(), 4u);
         // Compares just the start, so the shown text may carry more after the key.
         EXPECT_EQ(ui.shown.front().rfind("IDMsgProgrammerCodeFileDamaged", 0), 0u) << ui.shown.front();
-        EXPECT_EQ(ui.shown.back(), "IDMessageAskProgrammerCodeDlgCpp05");
+        EXPECT_EQ(ui.shown[1], kWrongCode);
+        EXPECT_EQ(ui.shown[2], kWrongCode);
+        EXPECT_EQ(ui.shown[3], kNoMoreTries);
         // Cancel works on a damaged file as well: the box about the damage is the only one shown,
         // and the result is 0 rather than -1.
         ScriptedEntry cancels;
@@ -181,6 +223,13 @@
         EXPECT_EQ(AskProgrammerCodeAtStart(cancels, path), 0);
         ASSERT_EQ(cancels.shown.size(), 1u);
         EXPECT_EQ(cancels.shown[0].rfind("IDMsgProgrammerCodeFileDamaged", 0), 0u);
+        EXPECT_EQ(cancels.asked, 1);
+        // The reader calls it damaged, and the change dialog has no old code to compare with.
+        CodeDigest unused{};
+        EXPECT_EQ(ReadCodeDigest(path, unused), DigestState::Damaged);
+        CChangeProgrammerCode dialog;
+        dialog.Open();
+        EXPECT_FALSE(dialog.OldCodeEnabled());
         std::string kept;
         ASSERT_TRUE(platform::readTextFile(sibling, kept, 64));
         EXPECT_EQ(kept, "kept");
@@ -195,6 +244,10 @@
     change.Open();
     EXPECT_FALSE(change.OldCodeEnabled());
     EXPECT_TRUE(change.OnOK("", "Ab1", "Ab1", boxes).close);
+    // The login takes the new code and has no damage to report any more.
+    const Login repaired = loginWith({"Ab1"});
+    EXPECT_EQ(repaired.result, 1);
+    EXPECT_TRUE(repaired.shown.empty());
     EXPECT_EQ(bytesOf(path), kAb1);
 }
 
@@ -225,8 +278,17 @@
     EXPECT_EQ(bytesOf(path), kAb1) << "nothing changed yet";
 
     EXPECT_TRUE(change.OnOK("Ab1", "new", "new", boxes).close);
-    const CodeDigest d = HashCodeMD5("new");
-    EXPECT_EQ(bytesOf(path), std::vector<uint8_t>(d.begin(), d.end()));
+    EXPECT_EQ(bytesOf(path), digestBytes("new"));
+
+    // The longest code allowed is taken, and the login opens with it.
+    const std::string longest(CChangeProgrammerCode::kMaxCodeLength, 'x');
+    CChangeProgrammerCode again;
+    again.Open();
+    ASSERT_TRUE(again.OldCodeEnabled());
+    EXPECT_TRUE(again.OnOK("new", longest, longest, boxes).close);
+    EXPECT_EQ(bytesOf(path), digestBytes(longest));
+    EXPECT_EQ(loginWith({longest}).result, 1);
+    EXPECT_EQ(boxes.shown.size(), 3u) << "a change that works shows no box";
 }
 
 TEST_F(console_shellProgrammerCode, AnEmptyNewCodeRemovesTheCodeAfterAYes) {
@@ -234,11 +296,23 @@
     shelltest::RecordingBoxes boxes;
     CChangeProgrammerCode change;
     change.Open();
+    // A wrong old code removes nothing, even when every box is answered with Yes. These boxes are
+    // separate, so the count of the questions below stays what it is.
+    shelltest::RecordingBoxes yesBoxes;
+    yesBoxes.answer = mb::kIdYes;
+    const CChangeProgrammerCode::Result wrong = change.OnOK("ab1", "", "", yesBoxes);
+    EXPECT_FALSE(wrong.close);
+    EXPECT_EQ(wrong.focus, CChangeProgrammerCode::kOldCodeEdit);
+    ASSERT_FALSE(yesBoxes.shown.empty());
+    EXPECT_EQ(yesBoxes.shown.back(), "IDMsgChangeProgrammerCodeDlg_cpp1");
+    EXPECT_EQ(bytesOf(path), kAb1);
+
     // With No the file has to stay, and the dialog stays open, so the same object can be asked
     // again below.
     boxes.answer = mb::kIdNo;
     EXPECT_FALSE(change.OnOK("Ab1", "", "", boxes).close);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(loginWith({"Ab1"}).result, 1) << "the code is still the old one";
     boxes.answer = mb::kIdYes;
     EXPECT_TRUE(change.OnOK("Ab1", "", "", boxes).close);
     // The file itself goes, rather than getting the digest of an empty code, because the login
@@ -257,4 +331,79 @@
     EXPECT_EQ(boxes.shown.back(), "IDMessageChangeProgrammerCodeDlgCpp04");
 }
 
+TEST_F(console_shellProgrammerCode, TheLoginFollowsWhatTheDialogLeaves) {
+    // Yes answers the question that comes with the removal.
+    shelltest::RecordingBoxes boxes;
+    boxes.answer = mb::kIdYes;
+    struct Step {
+        const char* name;
+        std::string oldCode;
+        std::string newCode;
+        // The login after the step; it always opens, with the last of these entries.
+        std::deque<std::optional<std::string>> entries;
+        int asked;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {"set", "", "Ab1", {"new", "Ab1"}, 2, {kWrongCode}},
+        {"changed", "Ab1", "new", {"Ab1", "new"}, 2, {kWrongCode}},
+        {"removed", "new", "", {}, 0, {}},
+        {"set again", "", "Ab1", {"new", "Ab1"}, 2, {kWrongCode}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CChangeProgrammerCode change;
+        change.Open();
+        EXPECT_EQ(change.OldCodeEnabled(), !s.oldCode.empty());
+        ASSERT_TRUE(change.OnOK(s.oldCode, s.newCode, s.newCode, boxes).close);
+        const Login login = loginWith(s.entries);
+        EXPECT_EQ(login.result, 1);
+        EXPECT_EQ(login.asked, s.asked);
+        EXPECT_EQ(login.shown, s.shown);
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the removal alone asks";
+}
+
+TEST_F(console_shellProgrammerCode, BytesAfterTheDigestDoNotCount) {
+    // Written with the default mode 0644, so the replacement below has to set 0600 itself.
+    std::vector<uint8_t> longer = kAb1;
+    longer.insert(longer.end(), {0x0d, 0x0a, 0x1a});
+    ASSERT_TRUE(platform::writeFileAtomic(path, std::span<const uint8_t>(longer)));
+
+    CodeDigest stored{};
+    EXPECT_EQ(ReadCodeDigest(path, stored), DigestState::Present);
+    EXPECT_EQ(stored, HashCodeMD5("Ab1"));
+    const Login login = loginWith({"Ab1"});
+    EXPECT_EQ(login.result, 1);
+    EXPECT_TRUE(login.shown.empty());
+
+    // A change leaves the 16 bytes of the new digest and nothing of the longer file.
+    shelltest::RecordingBoxes boxes;
+    CChangeProgrammerCode change;
+    change.Open();
+    ASSERT_TRUE(change.OldCodeEnabled());
+    EXPECT_TRUE(change.OnOK("Ab1", "new", "new", boxes).close);
+    EXPECT_EQ(bytesOf(path), digestBytes("new"));
+    EXPECT_EQ(modeOf(path), kOwnerOnly);
+}
+
+TEST_F(console_shellProgrammerCode, ARefusedFirstCodeLeavesNoFile) {
+    shelltest::RecordingBoxes boxes;
+    CChangeProgrammerCode change;
+    change.Open();
+    const CChangeProgrammerCode::Result r = change.OnOK("", "new", "neW", boxes);
+    EXPECT_FALSE(r.close);
+    EXPECT_EQ(r.focus, CChangeProgrammerCode::kConfirmEdit);
+    const std::string tooLong(CChangeProgrammerCode::kMaxCodeLength + 1, 'x');
+    EXPECT_FALSE(change.OnOK("", tooLong, tooLong, boxes).close);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0], "IDMessageChangeProgrammerCodeDlgCpp01");
+    // A file here would make the next start ask for a code that was never set.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(loginWith({}).asked, 0);
+
+    // The dialog is still open and takes a good entry.
+    EXPECT_TRUE(change.OnOK("", "Ab1", "Ab1", boxes).close);
+    EXPECT_EQ(bytesOf(path), kAb1);
+}
+
 }  // namespace
